The account binding tests are hard to read when a request goes wrong. Each accepted code or binding request spells out the same long check with its own fallback text, the balance checks report only that a condition is false, and each refusal takes separate checks for "the request ended" and "it was not accepted". Please make these checks uniform and short, so that a failure says whether the request never ended, ended with an error and which one, or was accepted when it should not be. The scenarios and what they demand of the service must stay as they are.

These tests judge every reply in one of two ways: the request was accepted, or it was refused. Each reply arrives as an optional, and an empty optional means the request never reported an end. Every judgement therefore has two parts, whether there is a result and what its `ok` member says. At present each place writes out both parts by hand.

For accepted requests, `SendCode`, `BindMobile` and `BindEmail` each store their result in a variable, assert `x && x->ok`, and stream a conditional that picks either the error text or "no end". That conditional exists only to avoid reading `error` from an empty optional. The three `Balance` checks assert the same condition but stream nothing. When one of them fails, the output cannot tell a missing end from a failed request, and the error text stored in the result is lost.

For refused requests, the pattern is an `ASSERT_TRUE` on the optional followed by an `EXPECT_FALSE` on `ok`. This appears in the loop over the refused cases, for the repeated code, for the malformed number and for the address bound under another user name. Apart from the loop, which also looks at the error text, the variables `again`, `bad` and `other` serve only these two checks.

I want two predicates in the fixture, `Accepted` and `Refused`, which return `testing::AssertionResult`. Googletest prints the message of such a result as part of the failure, so the reason travels with the verdict and no call site has to stream it. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper. The test would then go on and read an empty `info`. With a predicate, the assertion stays in the test body, and the reported line is the line of the request concerned.

`Accepted` has to take both `TAccountChangeResult` and `TBalanceResult`, so I make it a template over the type inside the optional. Both types derive from `TApiStatus`, which supplies `ok` and `error`. `Refused` is needed only for `TAccountChangeResult`, so it stays an ordinary function. Negating `Accepted` would not do for refusals, because an empty optional is also not accepted, and a request that never ended would then pass as a refusal.

Take a `Balance` call that ends with `ok` false and the error "X". Today `ASSERT_TRUE(info && info->ok)` reports that the condition is false and nothing more. With `Accepted(info)` the failure carries "not ok: X", and an empty `info` gives "no end". In both situations the test still stops before it reads `info->mobile` or `info->mail`, because the check remains an `ASSERT_TRUE`.

Now take the repeated bind with code "0815" after that code has been used. If the service wrongly accepted it, `EXPECT_FALSE(again->ok)` would fail today with a bare true. `Refused` fails at the same point with the word "accepted". If the service refuses, as it should, both forms pass. An `ok` of false caused by something other than the service's decision, such as a lost connection, satisfies both forms as well, so the strength of the check does not change.

The refusals do differ in one way when they fail. A missing end currently stops the test through `ASSERT_TRUE`, whereas `EXPECT_TRUE(Refused(...))` records the failure and goes on. I accept that, since the test still fails and the outcome of the remaining steps may be useful. Making the whole refusal fatal would be worse in the loop, because one wrongly accepted case would hide the cases after it. The loop needs some care, though, because it also requires a non-empty error text. That check has to become `r && !r->error.isEmpty()`, so that it never reads an empty optional.

I considered moving the error text requirement into `Refused`. That would demand a message from the repeated code, the malformed number and the foreign user name too, which those checks do not ask for today. It is probably true of the service, but it would be a new expectation inside a change meant only to simplify, so I keep the requirement in the loop.

The comment above the fixture says that the other helpers each turn one asynchronous call into an optional. That stops being true once the two predicates are there, so the comment has to name the four request helpers and say what `Accepted` and `Refused` do. No new include is needed, because the shared test header already brings in googletest. No extra test is needed either: the existing scenarios use both predicates on their passing paths, and the order of requests, the ages 301 and 299 and the expected balances stay as they are.

@@ -16,9 +16,10 @@
 // Checks binding a phone number and an email address from both ends: the client's calls in
 // Account, and what the service then holds in its database and returns in the balance reply.
 // NewUser has to run first, because it signs the account in and sets accountId, which LastOutbox
-// and the SQL that ages a code both rely on. The other helpers each turn one asynchronous call
-// into an optional, and an empty one means the request never reported an end. A test then goes
-// from request to outbox to confirmation and reads the outcome through Balance.
+// and the SQL that ages a code both rely on. SendCode, BindMobile, BindEmail and Balance each
+// turn one asynchronous call into an optional, and an empty one means the request never reported
+// an end; Accepted and Refused judge such an optional and word the failure. A test then goes from
+// request to outbox to confirmation and reads the outcome through Balance.
 class AccountBindApi : public ApiTest {
 protected:
     void NewUser(const QString& name)
@@ -56,6 +57,25 @@
         return service->db().queryOne("SELECT kind, address, body FROM outbox WHERE account_id = ? ORDER BY id DESC LIMIT 1",
                                       {accountId});
     }
+    // Passes when the request ended with ok true; a failure says "no end" or gives the error text.
+    template <typename Result>
+    static testing::AssertionResult Accepted(const std::optional<Result>& r)
+    {
+        if (!r)
+            return testing::AssertionFailure() << "no end";
+        if (!r->ok)
+            return testing::AssertionFailure() << "not ok: " << r->error.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Passes when the request ended with ok false. A request without an end is no refusal.
+    static testing::AssertionResult Refused(const std::optional<TAccountChangeResult>& r)
+    {
+        if (!r)
+            return testing::AssertionFailure() << "no end";
+        if (r->ok)
+            return testing::AssertionFailure() << "accepted";
+        return testing::AssertionSuccess();
+    }
     int64_t accountId = 0;
 };
 }
@@ -82,8 +102,7 @@
     const QString number = QStringLiteral("13912345678");
     // The client supplies the code and the service only forwards it. It stays a string throughout,
     // since as a number "0815" would lose its leading zero.
-    auto sent = SendCode({number, QStringLiteral("0815"), true});
-    ASSERT_TRUE(sent && sent->ok) << (sent ? sent->error.toStdString() : "no end");
+    ASSERT_TRUE(Accepted(SendCode({number, QStringLiteral("0815"), true})));
     const Json sms = LastOutbox();
     EXPECT_EQ(JsonRead::Text(sms, "kind"), QStringLiteral("sms"));
     EXPECT_EQ(JsonRead::Text(sms, "address"), number);
@@ -108,30 +127,24 @@
         service->db().exec("UPDATE sms_codes SET sent = ? WHERE account_id = ?",
                            {service->now().toSecsSinceEpoch() - c.ageSeconds, accountId});
         const auto r = BindMobile({c.number, c.code, true});
-        ASSERT_TRUE(r);
-        EXPECT_FALSE(r->ok);
-        EXPECT_FALSE(r->error.isEmpty());
+        EXPECT_TRUE(Refused(r));
+        EXPECT_TRUE(r && !r->error.isEmpty());
     }
     // One second inside the limit. The same code passing now also shows that the three refusals
     // before did not use it up.
     service->db().exec("UPDATE sms_codes SET sent = ? WHERE account_id = ?",
                        {service->now().toSecsSinceEpoch() - 299, accountId});
-    const auto ok = BindMobile({number, QStringLiteral("0815"), true});
-    ASSERT_TRUE(ok && ok->ok) << (ok ? ok->error.toStdString() : "no end");
+    ASSERT_TRUE(Accepted(BindMobile({number, QStringLiteral("0815"), true})));
     const auto info = Balance();
-    ASSERT_TRUE(info && info->ok);
+    ASSERT_TRUE(Accepted(info));
     EXPECT_EQ(info->mobile, number);
     // The task flag turns true together with the bound number.
     EXPECT_TRUE(info->task1);
     // The code is used up.
-    const auto again = BindMobile({number, QStringLiteral("0815"), false});
     // This attempt asks to unbind, with the number and code that have just worked.
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(again->ok);
+    EXPECT_TRUE(Refused(BindMobile({number, QStringLiteral("0815"), false})));
 
-    const auto bad = SendCode({QStringLiteral("12345"), QStringLiteral("0815"), true});
-    ASSERT_TRUE(bad);
-    EXPECT_FALSE(bad->ok);
+    EXPECT_TRUE(Refused(SendCode({QStringLiteral("12345"), QStringLiteral("0815"), true})));
 }
 
 TEST_F(AccountBindApi, EmailStaysPendingUntilTheMailedLinkIsFollowed)
@@ -139,14 +152,11 @@
     NewUser(QStringLiteral("binde1"));
     // The form names "demo" while "binde1" is signed in, and the service refuses to bind for
     // another user name.
-    const auto other = BindEmail({QStringLiteral("x@y.cn"), true, QStringLiteral("demo")});
-    ASSERT_TRUE(other);
-    EXPECT_FALSE(other->ok);
+    EXPECT_TRUE(Refused(BindEmail({QStringLiteral("x@y.cn"), true, QStringLiteral("demo")})));
 
-    const auto r = BindEmail({QStringLiteral("me@example.cn"), true, QStringLiteral("binde1")});
-    ASSERT_TRUE(r && r->ok) << (r ? r->error.toStdString() : "no end");
+    ASSERT_TRUE(Accepted(BindEmail({QStringLiteral("me@example.cn"), true, QStringLiteral("binde1")})));
     auto info = Balance();
-    ASSERT_TRUE(info && info->ok);
+    ASSERT_TRUE(Accepted(info));
     // The request was accepted, yet neither the address nor its task flag may show before the link
     // is opened.
     EXPECT_TRUE(info->mail.isEmpty());
@@ -165,7 +175,7 @@
     EXPECT_TRUE(HttpGetText(link.captured(1), 10).contains(QStringLiteral("验证成功")));
 
     info = Balance();
-    ASSERT_TRUE(info && info->ok);
+    ASSERT_TRUE(Accepted(info));
     EXPECT_EQ(info->mail, QStringLiteral("me@example.cn"));
     EXPECT_TRUE(info->task2);
 }
